Calendar servers may declare in their Content-Type header that a feed is in ISO-8859-1 or windows-1252. Today that declaration is ignored and the raw bytes come back as they arrived, so accented letters, curly quotes and euro signs in such a feed are not valid UTF-8 text. A feed declared in either encoding should come back from the fetch as UTF-8. Some servers declare these encodings while sending UTF-8, so a body that already reads as UTF-8 must stay as it is. Feeds with another declared charset, or none, stay unchanged. The size limit keeps counting bytes as sent, so converted text may exceed it.

When the final reply has status 200, `fetch` returns `Outcome::Ok(std::move(body))`. Nothing at that point looks at how the server says the bytes are encoded. The body is a `std::string`, so it carries no trace of the charset, and whoever receives it has to assume one. For calendar data that assumption is probably UTF-8, the default for the format.

The reply in hand still has the answer. A Content-Type such as `text/calendar; charset=ISO-8859-1` states the encoding, and after `fetch` returns, that header is gone. This makes `fetch` the right place to act on it. Passing the charset on to callers would mean changing `Outcome`, which is declared in the header and holds just a string on success, so every caller would have to learn about encodings. Converting before the return keeps the interface as it is and gives callers text in one encoding.

Take an event title `Café` sent as ISO-8859-1, which is the bytes 43 61 66 E9. Today those four bytes come back untouched, and E9 without continuation bytes is malformed in UTF-8. With the conversion the result is 43 61 66 C3 A9, five bytes that a UTF-8 reader shows correctly. A euro sign sent as the single byte 80 under windows-1252 comes back today as 80, and will come back as E2 82 AC.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ in the range 80 to 9F, where strict ISO-8859-1 has control characters that have no use in a calendar, while windows-1252 has curly quotes, dashes and the euro sign. Servers that mislabel windows-1252 text as ISO-8859-1 are common, so a single table, `WINDOWS_1252_HIGH`, serves both names. Its 32 entries cover that range, and every other byte has the code point of its own value. The five bytes that windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their own values too, so the conversion has no failure case.

The declaration cannot be trusted blindly. Some web servers attach ISO-8859-1 to every text file by default, including files that are really UTF-8. Such a feed works today precisely because the header is ignored, and converting it would turn `é`, sent as C3 A9, into `Ã©`. So `toUtf8` first asks `isUtf8`, and a body that passes is returned unchanged. A plain ASCII body and an empty one pass as well, so neither is altered.

This check rests on the fact that real ISO-8859-1 text seldom looks like UTF-8. An accented letter is usually followed by an ASCII letter, a space or a line end, none of which is a continuation byte. In `Café` the byte E9 announces a sequence of three, but the text ends there, so the check fails and the conversion runs. A text that truly means `Ã©` in ISO-8859-1 would be taken for UTF-8 and left alone, which is what happens to it today anyway. In the other direction, a mostly UTF-8 body with one damaged byte and a false declaration would be converted as a whole. I accept that, because the body is malformed and its header supports the conversion.

`isUtf8` looks at lead bytes and continuation bytes. It does not reject overlong three-byte and four-byte forms or encoded surrogates. A complete validator would need more range checks, but the question here is only whether a text is UTF-8 or a single-byte encoding, and the shape of the sequences is enough to settle that. The comment on the function says so, to keep anyone from reusing it as a strict validator.

Reading the header needs some care. Parameter names and charset names are case-insensitive, so `declaredCharset` lowers the whole value before searching. It steps from one semicolon to the next, which finds the charset after another parameter such as `method=PUBLISH`, and it accepts the value with or without quotes. A missing header gives an empty string, which matches none of the names. Matching at the start of each parameter, instead of searching for `charset=` anywhere, avoids being misled by a parameter whose name merely ends in that word.

Besides the two standard names I accept `latin1` and `cp1252`, which servers also use for the same encodings. I do not go further. Other single-byte encodings would each need a table of their own, and a general converter would bring in a platform facility or a new library. Bodies with any other charset keep coming back exactly as they do now, so support for another one can be added later without disturbing this.

Size is the one side effect worth stating. A byte from 80 upwards becomes two bytes, or three for characters such as the euro sign, so the returned text can be up to three times as long as what was received. `maxBytes` bounds the download, and applying it again after the conversion would refuse feeds that are accepted today. I leave the limit on the bytes as sent and record that next to the return. Whether any caller relies on the returned text staying within `maxBytes` still has to be checked, though I think it unlikely.

The conversion runs only for a reply with status 200, since other statuses have already returned an error or gone on to the next hop by then. The error texts therefore stay as they are. `toUtf8` can only throw if memory runs out, and since the call sits inside the `try` block, the promise that `fetch` never throws is no weaker than before.

A test should serve the bytes of `Café` from a local server with `charset=ISO-8859-1` and expect C3 A9 at the end, then repeat it with the quoted, upper-case and second-parameter forms of the header. It should also pin the euro sign from byte 80, a UTF-8 body with a false ISO-8859-1 declaration that comes back unchanged, and a body with no charset whose byte E9 comes back as it was sent. One more case can serve a feed exactly at the size limit with accented letters, to show that it still succeeds once its text has grown.

@@ -4,7 +4,8 @@
  * client for each hop. A header callback and a body callback share a Stop value that records why a
  * transfer was cut short, and that value is checked before the client's own error. One deadline
  * covers all hops. URL errors reach the user with their own text, while other exceptions are
- * logged and get a generic message.
+ * logged and get a generic message. A body declared as ISO-8859-1 or windows-1252 is handed on
+ * as UTF-8.
  */
 #include "remote/FeedFetcher.hpp"
 
@@ -12,8 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "remote/FeedUrl.hpp"
 
@@ -21,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes without a character stand for themselves.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Why a reply ended before it was whole, known only to the receiver.
 enum class Stop { NONE, TOO_LARGE, TOO_SLOW, CANCELLED };
@@ -32,6 +42,47 @@
   const std::string limit = maxBytes % MIB == 0 ? std::to_string(maxBytes / MIB) + " MiB"
                                                 : std::to_string(maxBytes / 1024) + " KiB";
   return "The calendar is too large (more than " + limit + ")";
+}
+
+// Whether the text has the shape of UTF-8: enough to tell it from a single-byte encoding, but no
+// strict validation (overlong forms and surrogates of three or four bytes pass).
+bool isUtf8(std::string_view text) {
+  std::size_t following = 0;  // continuation bytes still expected
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80)
+        return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4)
+        return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+std::string fromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0)
+      code = WINDOWS_1252_HIGH[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 std::string describe(httplib::Error error) {
@@ -49,6 +100,35 @@
       // Any other client error is shown with the library's own text for it in parentheses.
       return "The calendar could not be fetched (" + httplib::to_string(error) + ")";
   }
+}
+
+// The charset parameter of a Content-Type in lower case, without quotes; "" when there is none.
+std::string declaredCharset(std::string contentType) {
+  constexpr std::string_view NAME = "charset=";
+  std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  std::size_t at = contentType.find(';');
+  while (at != std::string::npos) {
+    const std::size_t name = contentType.find_first_not_of(" \t", at + 1);
+    if (name != std::string::npos && contentType.compare(name, NAME.size(), NAME) == 0) {
+      std::size_t begin = name + NAME.size();
+      if (begin < contentType.size() && contentType[begin] == '"')
+        ++begin;
+      return contentType.substr(begin, contentType.find_first_of("\"; \t", begin) - begin);
+    }
+    at = contentType.find(';', at + 1);
+  }
+  return "";
+}
+
+// Some servers declare ISO-8859-1 for everything, so a body that reads as UTF-8 stays as it is.
+std::string toUtf8(std::string body, const std::string& contentType) {
+  const std::string charset = declaredCharset(contentType);
+  const bool western = charset == "iso-8859-1" || charset == "latin1" ||
+                       charset == "windows-1252" || charset == "cp1252";
+  if (!western || isUtf8(body))
+    return body;
+  return fromWindows1252(body);
 }
 
 bool isRedirect(int status) {
@@ -132,7 +212,8 @@
       if (reply->status != 200)
         return Outcome::Err("The calendar's server answered HTTP " + std::to_string(reply->status));
       // body holds only the last hop's data, because it is declared anew in each iteration.
-      return Outcome::Ok(std::move(body));
+      // maxBytes limits the bytes as sent; text converted to UTF-8 can be longer.
+      return Outcome::Ok(toUtf8(std::move(body), reply->get_header_value("Content-Type")));
     }
     return Outcome::Err("The calendar's server redirected too many times");
   } catch (const std::invalid_argument& e) {
